Turning real-time sleep off with setRealTimeSleep(false) should also affect threads that are already in a timed wait on the virtual machine. Today the setting only reaches waits that begin later. A thread that was already sleeping usually stays asleep for the rest of its real duration, so a test that turns real time off to finish quickly can still stall for that long. When real time is turned off, timed waits in progress should end promptly, with the clock moved on to their deadlines. Turning it on should not disturb any wait. The comments on the clock functions should describe this.

setRealTimeSleep takes the sync layer's lock, assigns the flag behind sync::realTimeWaits() and returns. That is enough for a wait that starts afterwards, because such a wait reads the flag on its first pass. It is not enough for a thread that is already waiting, because nothing tells that thread to look at the flag again.

The cause lies in how the waits work. sync::waitFor loops: it checks ready(), then the virtual clock against its deadline, then the flag, then the real deadline. If none of these ends the wait, it blocks in changed().wait_until with the real deadline. The flag is therefore read only between two blocks on that condition. Assigning it under the lock is correct for data safety, but it does not wake anybody. The waiter sees the new value when some unrelated notification arrives, or it reaches its real deadline first.

This contradicts what the test API promises, namely that with the setting off, Sleep on the virtual machine returns at once after moving the clock on. A test with a background thread is the natural case: the thread goes to sleep, and then the test turns real time off so that everything finishes quickly. In the present code the outcome depends on whether the thread entered its wait before or after the call, which is the kind of timing dependence a virtual machine should remove.

As an example, let the clock stand at 1000 while a thread begins a wait of 60000 milliseconds, so its virtual deadline is 61000. The test then calls setRealTimeSleep(false). At present the flag becomes false, the thread stays blocked, and if nothing else notifies the condition it returns after a real minute. With the new behaviour the thread wakes and finds ready() still false and the clock at 1000, short of 61000. It then sees the flag off, calls reachVirtual(61000) and returns. The clock value at the end is the same in both cases, and only the real minute is gone.

The remedy is to notify sync::changed() after the flag is assigned, while the lock is still held. The waiters already contain the right logic for the flag being off, so they only need a reason to run it. The order matters little as long as both steps happen under the lock, because a woken waiter must reacquire that lock before it reads anything, and by then the assignment is complete.

I consider having setRealTimeSleep move the clock itself through reachVirtual, which also wakes every waiter. That does not work well, because this function does not know the deadlines. Any value I chose would be either too small to matter or an invented jump that tests reading now() would notice. Calling reachVirtual with the current time would wake the threads without moving the clock, but it would hide the intent behind a function about time. Notifying the condition directly says what is meant, and Sync.h already exposes changed() for this.

The notification is needed only when the setting goes off. When it goes on, a timed waiter has nothing to gain from waking: it would check its conditions, find real time allowed and block again until the same real deadline. So the function returns early in that case. Waits without a limit also share the condition, and turning real time off wakes them too. They check ready(), find it false and go back to waiting, so a spurious wake-up does them no harm.

Several sleepers at once also come out right. Suppose the clock is at 1000 and two threads wait for 500 and 2000 milliseconds, with deadlines 1500 and 3000. If the first one wakes first, the clock goes to 1500 and then to 3000. If the second one wakes first, the clock goes straight to 3000, and the other then finds its deadline already passed and returns without moving it. Since reachVirtual only moves the clock to at least the given deadline, the final value is 3000 in either order.

One consequence deserves a comment at now(). The woken threads move the clock, not the call to setRealTimeSleep, so now() may still answer the old time just after the call returns. A test that wants the new time has to wait for the sleeping thread first, for instance on its handle. For the same reason it should not turn real time on again until that thread has finished, because a waiter that has not yet run would read the setting as on.

The neighbouring advance needs no change in behaviour, since reachVirtual wakes every waiter as part of moving the clock. I want its comment to say so, because otherwise a reader who sees an explicit notification in one function and none in the other will suspect an omission. The general comment near the top, which describes the lock, should also mention the waking. The file uses std::mutex and now a condition variable directly, so it should include those two standard headers itself instead of relying on Sync.h.

A test should start a thread in a long sleep, make sure it has entered the wait, turn real time off and check that the thread ends well before its real duration, with now() at the deadline once it has ended. A second case with two different durations should check that the clock ends at the later deadline. A third should turn the setting on while a thread waits, then advance past its deadline, and check that the wait still ends through the clock as it does today.

@@ -8,13 +8,16 @@
 #include "host/Windows.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace platform::detail {
 // Gives tests control of the virtual machine: its desktop, its clock, injected faults, and a view
 // of windows and debugger output. The clock belongs to the sync layer and is read and moved under
-// that layer's lock. Faults are stored by operation name and come out when the code under test
-// asks for that name.
+// that layer's lock. Threads may already be waiting on that clock when a test moves it or turns
+// real time off, so both also wake the waiters, which then check their deadlines again. Faults are
+// stored by operation name and come out when the code under test asks for that name.
 void forceVirtualBackend();
 }
 
@@ -33,20 +36,32 @@
 {
     std::lock_guard<std::mutex> guard(sync::lock());
     // Moves by a distance, not to a time: from 1000, advancing 250 aims for 1250. Reading and
-    // moving under one lock keeps another thread from changing the clock in between.
+    // moving under one lock keeps another thread from changing the clock in between. reachVirtual
+    // also wakes every waiter, so no notification is needed here.
     sync::reachVirtual(sync::virtualClock() + milliseconds);
 }
 
+// Waits that end without advance() move the clock from their own threads. Just after
+// setRealTimeSleep(false) this may still be the old time, until the woken threads have run.
 uint32_t now()
 {
     std::lock_guard<std::mutex> guard(sync::lock());
     return sync::virtualClock();
 }
 
+// Applies to the waits already in progress as well as to later ones. Turning real time off ends
+// the timed waits: each waiter moves the clock on to its own deadline, unless the clock is already
+// there, and returns. Waits without a limit go on until what they wait for happens.
 void setRealTimeSleep(bool enabled)
 {
     std::lock_guard<std::mutex> guard(sync::lock());
     sync::realTimeWaits() = enabled;
+    // With real time on, a waiter would only go back to sleep until the same real deadline.
+    if (enabled)
+        return;
+    // A waiter reads the setting only when it wakes. Without this it would sleep out its real
+    // duration, although the setting is off. It needs the lock to go on, so it sees the new value.
+    sync::changed().notify_all();
 }
 
 // The name must match what the operation passes to the registry, such as "connect" for the socket
